A course's "color" in the project file can only be given as a vector of components. Anyone who writes or generates a project file by hand usually has the colour as web-style hexadecimal text and must convert each channel to a fraction first.

Please let a course's "color" also be text of the form "#RRGGBB" or "#RRGGBBAA", with digits in either case and a colour without the alpha pair being opaque. Any other text should still fail the read, with a message that states the accepted forms. Vectors must keep working, and saving must still write a vector.

The reader of a course looks up "color" and, when the key is present, passes its value directly to `ProjectFileReader<float4>`. If that reader returns false, the lambda throws `ProjectFileError("not a vector")`. So there is one accepted shape, a vector, and the code has no branch for text. That suits files the application saves itself, but it is awkward for files prepared by a person or a script, where a colour normally starts out as hexadecimal text.

Take "color": "#ff8000" as an example. Under the present lines the string goes to the vector reader, which probably rejects it, so the read ends with "not a vector", and `Json::Member` puts the key name in front of that message. Under the new lines the same text gives the components 1.0, 128/255 (about 0.502), 0.0 and 1.0. With "#ff800080" the first three components are the same and alpha becomes 128/255 as well.

I put the conversion in the anonymous namespace of this file and call it only when the JSON value is a string. The alternative is to teach `ProjectFileReader<float4>` about text, but that reader serves a general four-component vector, and other kinds probably use it for values that are not colours. A position or a rotation should not start to accept "#ff8000". The meaning of the text belongs to the "color" member of a course, so the test for a string belongs beside that member.

The parser is deliberately strict. It accepts a length of 7 or 9 characters with '#' in front, and every remaining character has to be a hexadecimal digit. I do not want to support the three-digit short form or colour names, because each extra form is something the file format then has to keep accepting. I also avoid `std::stoul` for the digits: it skips leading white space, accepts a sign and stops quietly at the first bad character, so it would need further checks around it. A small digit function that returns -1 for anything else is easier to verify. The loop condition `2 * i + 2 < text.size()` gives three rounds for 7 characters and four for 9, so it never indexes past the text or past the fourth component.

Failure has to stay a failure. "red" is too short and has no '#', and "#ff80zz" has the right length but two invalid digits. Both throw a `ProjectFileError` that states the two accepted forms, which helps the author of the file more than "not a vector" would. A bad text therefore gets a different message from a bad vector, and that difference is intended. The throw happens inside the lambda given to `Json::Member`, so the key name is added here too. The converted colour is assigned only after the whole text has been parsed, so a bad text leaves `course.color` as it was.

Each pair of digits is divided by 255 and stored without any colour-space conversion. The vector form carries its components as plain numbers, and I treat the text as another spelling of the same numbers. Whether the drawing code expects linear or gamma-encoded values would matter equally for both forms, so it is not something to settle here.

The writer needs no change in behaviour. It copies `course.color` and writes it through `ProjectFileWriter<float4>`, so a course read from text is saved as a vector, and a program that only knows vectors can still read the result. I state this in a comment there, because otherwise someone might expect the text to survive a save.

A test should read "#ff8000" and "#FF8000" and expect the same opaque colour, then read "#ff800080" and check its alpha. It should confirm that "red", "#ff80", "#ff80zz" and an empty string fail and leave the previous colour in place. It should also check that a vector is still read as before, and that writing a course whose colour came from text gives an array of four numbers.

@@ -1,5 +1,8 @@
 // Courses and tours in the project file. A tour writes its courses whole and reads them back by
 // UUID from its layer's items (see TourAR).
+
+#include <cstddef>
+#include <string_view>
 
 #include <math/vec4.h>
 
@@ -29,6 +32,31 @@
     // A type name that the registry does not know has to fail this test as well; the reader relies
     // on it to pass over such links.
     return kind == typeid(ModelItem) || kind == typeid(VideoARItem) || kind == typeid(AudioARItem);
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColorDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The colour of a text "#RRGGBB" or "#RRGGBBAA", each pair of digits scaled to 0..1; without the
+/// last pair the colour is opaque. Any other text fails the read.
+float4 ColorFromText(std::string_view text) {
+    constexpr const char* kMalformed = "not a colour of the form #RRGGBB or #RRGGBBAA";
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        throw ProjectFileError(kMalformed);
+    }
+    float4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; 2 * i + 2 < text.size(); ++i) {
+        const int high = ColorDigit(text[2 * i + 1]);
+        const int low = ColorDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) throw ProjectFileError(kMalformed);
+        color[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
 }
 
 // Writes a null instead of leaving the key out, so the reference keys of a tour are present in the
@@ -69,6 +97,7 @@
         models.push_back({{"type", model->typeName() != nullptr ? model->typeName() : ""},
                           {"uuid", EncodeBase64(model->GetUUID())}});
     }
+    // Always written as a vector, also when the colour was read from a text.
     float4 color = course.color;
     ProjectFileWriter<float4>{}.Write(color, value["color"], options);
 }
@@ -130,10 +159,16 @@
         }
     }
     if (const Value* color = Json::Find(value, "color")) {
+        // Two forms are read: a text of hexadecimal digits, and the vector that the writer stores.
+        // The 0 that the lambda returns is a dummy result that nothing uses.
         Json::Member(*color, "color", [&course](const Value& v) {
+            if (v.is_string()) {
+                // Assigned only once the whole text is converted, so a bad one changes nothing.
+                course.color = ColorFromText(Json::ToString(v));
+                return 0;
+            }
             // The reader reports a bad colour by returning false, which is turned into an
-            // exception here, like the other errors of this function. The 0 returned below is a
-            // dummy result that nothing uses.
+            // exception here, like the other errors of this function.
             if (!ProjectFileReader<float4>{}.Read(course.color, v, nullptr)) {
                 throw ProjectFileError("not a vector");
             }
